The Qt media player tests spell out the same open-and-check steps by hand in each test, and the copies have drifted apart. After one failed open or close a test looks at `isOpen()`, after another only at `stop()`. The wave files in the close test are opened without confirming that the player reports itself open. Please remove this repetition so that every successful open, every refused open and every close in these tests is checked the same way. Keep all present checks, and keep failures traceable to the file concerned. The player itself must not change.

The tests in this fixture deal with two outcomes of `player.open`: the file opens, or it is refused and nothing stays open. Each test writes those outcomes out in full, as an `ASSERT_EQ` or `EXPECT_EQ` on the `MediaOpenResult` followed by whichever state check its author chose. The path of a file in the temporary folder is also built by hand as `(folder / name).string()`, once inside `write` and again for `gone.wav` and `gone.mp3`.

The cost is more than extra lines, because the copies no longer agree. After `gone.wav` and `bad.wav` the test checks `isOpen()` but not `stop()`. After `bad.mp3` it checks `stop()` but not `isOpen()`. In the close test, the first `close()` is followed by `isOpen()` and the second one only by `stop()`. The interface states both facts about a closed player: it is open only on `Opened`, and `stop()` returns false when it is not open. Both can therefore be expected at each of these points.

I want the fixture to state each outcome once. `expectClosed` holds the two closed-state checks, `expectRefused` opens a path, compares the result with the expected reason and then calls `expectClosed`, and `expectOpens` requires `Opened` and checks `isOpen()`. A small `pathOf` builds the path text, so `write` and the missing-file cases share one expression. These belong in the fixture because they all work on its `player` and `folder` members, and free functions would need those passed in each time.

The delicate part is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so a test that merely called `expectOpens` would run on after a failed open and pile up misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct `ASSERT_EQ` does today. The alternative is a helper that returns the `MediaOpenResult` and leaves the assertion to the caller, but then the `isOpen()` check would have to be repeated at each call, which is the repetition I am trying to remove. `expectRefused` needs no wrapper, because it uses only `EXPECT` checks, as the present refusal code does.

Moving checks into helpers also moves the line number that a failure reports. A wrong result for `bad.wav` and one for `bad.mp3` would both point at the same line in `expectRefused`. For that reason both opening helpers put the path into a `SCOPED_TRACE`, and the file names within each test are distinct, so the message still says which file is meant. The first test already traces the path for its later play checks, and I leave that in place. A failed open there shows the path twice, which does no harm.

Take `bad.mp3`, three thousand bytes of `'\x55'`. Under the present lines the open must give `NotPlayable`, and then `stop()` must return false, while `isOpen()` is not looked at. Under the new lines the same open must give `NotPlayable`, `isOpen()` must be false and `stop()` must be false. After that `play()` runs and `playCount()` must still be 0, as before. The separate `stop()` check ahead of `play()` can go, because the last `expectRefused` makes the same call at the same point.

Now take `tone.wav` in the close test, a wave of 100 milliseconds. Today its open must give `Opened`, and after `close()` only `stop()` is checked. With the helpers, `isOpen()` must be true before the close, and afterwards both `isOpen()` and `stop()` must be false. This makes the close check more telling, since the test now sees the state change from open to closed. The same holds for `tone2.wav`, which must be open before the failed open of `gone.mp3` closes it.

The extra `stop()` calls are the one new interaction with the player, so I considered whether they could disturb later steps. They all happen while nothing is open, where the interface promises only a false return, and the present tests already call `stop()` in that state and then go on to open another file or to call `play()`. I expect no influence on the results that follow.

The inputs stay exactly as they are. That includes the `bad.wav` literal, which reaches `write` as a `std::string_view` made from a character pointer and therefore ends at its first zero byte, so five bytes are written. Changing that would alter what the test feeds to the player, which is a different matter from removing repetition. The comment about `stop` and `play` after the failed opens does need new wording, because the `stop()` check no longer stands beside it. No new include is needed, since the macros come from the test library the file already uses.

@@ -20,9 +20,32 @@
     // Writes the bytes into the temporary folder and returns that file's path, ready for
     // player.open.
     std::string write(const char* name, std::string_view bytes) {
-        writeBytes(folder / name, bytes);
-        return (folder / name).string();
+        const std::string path = pathOf(name);
+        writeBytes(path, bytes);
+        return path;
     }
+    // The path of a name in the temporary folder, whether or not a file is there.
+    std::string pathOf(const char* name) const { return (folder / name).string(); }
+
+    // Nothing is open: the player says so, and stop has nothing to act on.
+    void expectClosed() {
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.stop());
+    }
+    // Opens a playable file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends
+    // the test.
+    void expectOpens(const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(player.open(path), MediaOpenResult::Opened);
+        EXPECT_TRUE(player.isOpen());
+    }
+    // Tries a file that must be refused for the given reason and leave nothing open.
+    void expectRefused(const std::string& path, MediaOpenResult reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(player.open(path), reason);
+        expectClosed();
+    }
+
     TempFolder folder;
     QtMediaPlayer player;
 };
@@ -36,8 +59,7 @@
         SCOPED_TRACE(path);
         // Read per file, so plays counted for earlier files in the loop do not affect the check.
         const int before = player.playCount();
-        ASSERT_EQ(player.open(path), MediaOpenResult::Opened);
-        EXPECT_TRUE(player.isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectOpens(path));
         // stop reports true once a file is open; with nothing open it reports false.
         EXPECT_TRUE(player.stop());
         player.seekToStart();
@@ -52,18 +74,13 @@
 }
 
 TEST_F(QtMediaPlayerTest, MissingAndCorruptFilesDoNotOpenAndPlayNothing) {
-    EXPECT_EQ(player.open((folder / "gone.wav").string()), MediaOpenResult::FileMissing);
-    EXPECT_FALSE(player.isOpen());
+    expectRefused(pathOf("gone.wav"), MediaOpenResult::FileMissing);
     // A file that begins with wave header text but holds no playable sound is refused as
     // NotPlayable and leaves nothing open.
-    EXPECT_EQ(player.open(write("bad.wav", "RIFF\x10\0\0\0WAVEjunk")),
-              MediaOpenResult::NotPlayable);
-    EXPECT_FALSE(player.isOpen());
+    expectRefused(write("bad.wav", "RIFF\x10\0\0\0WAVEjunk"), MediaOpenResult::NotPlayable);
     // Three thousand identical bytes under an MP3 name are refused as well.
-    EXPECT_EQ(player.open(write("bad.mp3", std::string(3000, '\x55'))),
-              MediaOpenResult::NotPlayable);
-    // After the failed opens nothing is open, so stop fails and play adds nothing to the count.
-    EXPECT_FALSE(player.stop());
+    expectRefused(write("bad.mp3", std::string(3000, '\x55')), MediaOpenResult::NotPlayable);
+    // After the failed opens nothing is open, so play adds nothing to the count.
     player.play();
     EXPECT_EQ(player.playCount(), 0);
 }
@@ -71,15 +88,14 @@
 TEST_F(QtMediaPlayerTest, CloseIsHarmlessWhenNotOpenAndAFailedOpenClosesTheOldFile) {
     // Closing before any open leaves the player closed and raises nothing.
     player.close();
-    EXPECT_FALSE(player.isOpen());
-    ASSERT_EQ(player.open(write("tone.wav", makeWave(100))), MediaOpenResult::Opened);
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(expectOpens(write("tone.wav", makeWave(100))));
     player.close();
-    EXPECT_FALSE(player.stop());
+    expectClosed();
 
-    ASSERT_EQ(player.open(write("tone2.wav", makeWave(100))), MediaOpenResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(write("tone2.wav", makeWave(100))));
     // The failed open of a missing file also drops the wave file opened just before.
-    EXPECT_EQ(player.open((folder / "gone.mp3").string()), MediaOpenResult::FileMissing);
-    EXPECT_FALSE(player.isOpen());
+    expectRefused(pathOf("gone.mp3"), MediaOpenResult::FileMissing);
 }
 
 }  // namespace
